When the video buffer pools cannot be set up at start-up, the program returns with the network thread still running and prints no exit line. `IntercomMain` then reports 0, so whoever started the process sees a clean end. A failed chip id read also leaves the media platform initialised. Separately, "intercom ready" is logged even if the video path did not start.

A start-up that fails at the pools should stop its threads, release the media platform, print the abnormal exit line and give -1 from `IntercomMain`. A failed chip id read should release the platform too. The ready line should not appear after a failed video start; an error line should say so instead.

The early exit in `SAMPLE_VIO_BT656_KAVOT` is the centre of the problem. The function calls `net_thread_start`, then `video_pools`, and on any result other than `HI_SUCCESS` it simply returns that code. `IntercomTeardown` is not reached on this path, so nothing calls `threads_stop` and the network thread outlives the function that started it. `APP_EXIT_ABNORMAL_LINE` is not printed either, although a failed start is exactly the kind of end that line describes.

The failure then gets lost one level up. `IntercomMain` calls `SAMPLE_VIO_BT656_KAVOT` without looking at its result, runs `SAMPLE_COMM_SYS_Exit` and returns 0. The program's entry takes its `rc` from `IntercomMain`, so a failed pool set-up probably ends as a successful process exit. The header already promises -1 when the media init fails, so passing the failure on fits the documented contract. The chip id failure does return -1, but it skips `SAMPLE_COMM_SYS_Exit` even though `SAMPLE_COMM_SYS_Init` has succeeded just before it.

The third case is the ready line. The result of `video_start` is dropped, and `PR_RAW_NOTICE("intercom ready")` follows unconditionally once `ravuInit` has returned `TRUE`. The entry is documented to give -1 when the input does not start, so the log can announce readiness for a device that has no picture.

The shortest repair for the pool failure would be to call `IntercomTeardown` there. I decide against it because that function also runs `Video_UnInit`, `SAMPLE_COMM_AUDIO_DestoryAllTrd`, `transfer_quit` and `engine_deinit`, and at this point the video path, audio, the transfer module and the SDK have not been started. Those calls may well tolerate it, but relying on that is unnecessary. Its closing line also depends on a pending signal: a SIGTERM recorded during the link wait would make a pool failure read as a clean stop.

Instead I take the part that both ends share out of `IntercomTeardown` and put it in `teardown_begin`. It claims `g_torn_down`, ignores SIGINT and SIGTERM, and stops the threads, in the same order as today. `IntercomTeardown` goes on from there with the video path, so the sequence of a normal stop does not change. A second helper, `end_failed_start`, uses the same beginning, then calls `SAMPLE_COMM_SYS_Exit` and prints the abnormal line. Because both go through the same flag, a later `IntercomTeardown` after a failed start does nothing, and the next start arms the flag again.

The `threads_stop` entry covers the serial, LED and network threads together, while only the network thread has been asked to start when the pools fail. I keep using this entry, because a separate stop for one thread would need a new member in `STARTUP_OPS_S`. Stopping the other two when they never ran is probably harmless, since a normal teardown already has to cope with a start that was refused, but it is worth checking. The platform is exited twice on this path, once in the helper and once in `IntercomMain`. A normal stop already does the same, so this adds no new demand on `SAMPLE_COMM_SYS_Exit`.

For the ready line I keep the program running when video fails. `ravuInit` has brought the SDK services up by then and the serial thread has been asked to start, so ending the process would take away more than the picture. The result of `video_start` only decides which line is logged: the existing notice for 0, an error line otherwise. An entry set to NULL is documented as logged and skipped, so I change the fallback of this call from -1 to 0. With an unset entry the ready line therefore still appears, as it does now. `audio_start` returns nothing, so there is no audio result to act on.

Two inputs show the difference. Suppose `video_pools` gives -1. Today `SAMPLE_VIO_BT656_KAVOT` returns -1 with the network thread alive, and `IntercomMain` returns 0. Afterwards `threads_stop` runs once, the abnormal line is printed, `SAMPLE_VIO_BT656_KAVOT` still returns -1, and `IntercomMain` returns -1. Now suppose the pools succeed and `video_start` returns -1. Today the log says "intercom ready"; afterwards it says "video start failed, intercom runs without video", and the program still waits in `AppSignalWait`.

`IntercomMain` maps any non-zero result to -1 instead of forwarding the platform code. Its other failures already give -1, and a process exit status keeps only the low eight bits, so a raw platform code could be cut down to something misleading, even to 0. The exact code stays available to direct callers of `SAMPLE_VIO_BT656_KAVOT`.

Tests should make the pool set-up fail and check that `threads_stop` is journalled once, that `transfer_quit` and `engine_deinit` are not, and that a following `IntercomTeardown` adds nothing. A second test should let `video_start` return -1 and look for the error line without the ready line, with a companion case for a NULL entry. The full start and stop should still journal the same order. If the chip id read can be made to fail, that case should check that the platform is released and -1 comes back.

@@ -176,6 +176,33 @@
     return ret;
 }
 
+// The beginning of every end: claims the one teardown of this start, ignores
+// further signals and stops the threads. FALSE when an end already ran.
+BOOL_T teardown_begin(VOID_T)
+{
+    if (g_torn_down.exchange(true)) {
+        return FALSE;
+    }
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGTERM, SIG_IGN);
+    // The serial thread may rebuild the video path: the threads stop before
+    // anything else comes down.
+    call_void(g_ops.threads_stop, "threads_stop");
+    return TRUE;
+}
+
+// The end of a start-up that failed at the video memory. Video, audio, the
+// transfer module and the engine were not started yet, so only the threads and
+// the media platform come down. Abnormal even when a signal is pending.
+VOID_T end_failed_start(VOID_T)
+{
+    if (teardown_begin() == FALSE) {
+        return;
+    }
+    SAMPLE_COMM_SYS_Exit();
+    PR_RAW_ERR(APP_EXIT_ABNORMAL_LINE);
+}
+
 } // namespace
 
 INT_T IntercomServicesResume(VOID_T)
@@ -309,6 +336,7 @@
     call_op(g_ops.net_thread_start, "net_thread_start", -1);
     const INT_T pools = video_pools();
     if (pools != HI_SUCCESS) {
+        end_failed_start();
         return pools;
     }
     call_op(g_ops.led_thread_start, "led_thread_start", -1);
@@ -317,8 +345,12 @@
     // here would reach the controller within the same second.
     if (ravuInit() == TRUE) {
         call_void(g_ops.audio_start, "audio_start");
-        call_op(g_ops.video_start, "video_start", -1, 1920u, 1080u);
-        PR_RAW_NOTICE("intercom ready");
+        // An unset entry is skipped, which is no failure: its fallback is 0.
+        if (call_op(g_ops.video_start, "video_start", 0, 1920u, 1080u) == 0) {
+            PR_RAW_NOTICE("intercom ready");
+        } else {
+            PR_RAW_ERR("video start failed, intercom runs without video");
+        }
     }
     AppSignalWait();
     IntercomTeardown();
@@ -327,15 +359,12 @@
 
 VOID_T IntercomTeardown(VOID_T)
 {
-    if (g_torn_down.exchange(true)) {
+    if (teardown_begin() == FALSE) {
         return;
     }
-    std::signal(SIGINT, SIG_IGN);
-    std::signal(SIGTERM, SIG_IGN);
-    // The serial thread may rebuild the video path: stopped first. Then the
-    // stream thread (with the whole video path), which writes into the ring
-    // and reads the encoders, before anything it uses goes away.
-    call_void(g_ops.threads_stop, "threads_stop");
+    // After the threads, the stream thread (with the whole video path), which
+    // writes into the ring and reads the encoders, before anything it uses
+    // goes away.
     Video_UnInit();
     SAMPLE_COMM_AUDIO_DestoryAllTrd();
     // The transfer module's threads call into the engine: the module first,
@@ -367,12 +396,14 @@
     ret = HI_MPI_SYS_GetChipId(&chip);
     if (ret != HI_SUCCESS) {
         PR_RAW_ERR("%s: get chip id failed with %d!", "main", ret);
+        SAMPLE_COMM_SYS_Exit();
         return -1;
     }
     if (chip == kChipMono1 || chip == kChipMono2) {
         g_enSoundmode = AUDIO_SOUND_MODE_MONO;
     }
-    SAMPLE_VIO_BT656_KAVOT();
+    const INT_T run = SAMPLE_VIO_BT656_KAVOT();
     SAMPLE_COMM_SYS_Exit();
-    return 0;
-}
+    // A platform code does not fit an exit status: any failure is -1.
+    return run == 0 ? 0 : -1;
+}
